When a clipping mask has its reflection fully rendered, composing it builds a temporary image as large as the object and its reflection together, however small the target is. During an export that keeps caches, this repeats for each band in which the mask is composed, so narrow bands pay for the whole picture. Rework the composition helpers so that the temporary image never exceeds the target, and is not built when at most one of the two images reaches the target. The composed pixels must stay the same. The bare composition codes and the doubled view mapping in this part should also become readable.

ComposeOnto has two paths. The ordinary one overlays the reflection and then gimg, each with the object's composition code. The other is taken when blend is 2, the reflection is enabled, r2c is not empty and rdone equals r2c. In that case the code unites grect and r2c, creates an image called joint of that size, lays both images into it with code 0, and clips the target once with the result.

The reason for joint is sound, and the existing comment states it: clipped one after the other, the reflection and the object would each clear what the other drew. So I keep the rule that the target is clipped once. What is wrong is the size of joint. It follows from grect and r2c alone, and neither img.w nor img.h takes part in it.

This matters most while keepView is set. RenderView then replaces the target's rectangle with keepView for any object that shows in the target, so that the object is rendered once for the whole picture and later bands only compose it. The kept gimg and reflection image can therefore be as large as the picture, while img is only a band of it. Each band that composes the mask allocates, fills and blends a picture-sized joint, and then uses a few of its rows.

Take a grect of (0,0,1000,800) and an r2c of (0,820,1000,1620), with a target of 1000 by 100 at zpos (0,-300). Today both is (0,0,1000,1620), so joint holds 1,620,000 pixels, or 6,480,000 bytes at four bytes per pixel. The target covers only (0,300,1000,400) in image space, which lies entirely inside the object. With the new code the reflection's visible part is empty, so gimg is overlaid directly at (0,-300) with code 2 and no temporary image is made.

Move the same target to zpos (0,-760), and it covers (0,760,1000,860). The object shows in (0,760,1000,800) and the reflection in (0,820,1000,860), so both are needed. Their union is (0,760,1000,860), which gives a joint of 100,000 pixels instead of 1,620,000. Within it, gimg lands at (0,-760) and the reflection at (0,60), and joint then lands at (0,0) on the target.

Cutting joint this way is safe because pixels outside the target cannot influence it. Negative positions are nothing new for Overlay either: the ordinary path already places gimg at grect.TopLeft() + zpos, which is negative as soon as a target begins below the object's top. The cut rectangle is a union of two parts of the target's own rectangle, so it can never be larger than the target.

Overlaying a single image directly is equally safe when the other one does not reach the target. Laying a premultiplied image with code 0 onto transparent black should give back the same pixels, so joint would only be a copy of that image inside the target. Rows that used to hit transparent pixels of joint now lie outside the mask. Code 2 clears these too, which is the very behaviour that made the joint image necessary.

The case where neither image reaches the target needs care. A target 10 rows high at zpos (0,-805) covers rows 805 to 815, which fall in the gap between the object and its reflection in the example above. It must still be cleared, so returning early would be a mistake. I test the object's visible part first and use the reflection when that part is empty. The reflection is the better choice here because this path guarantees a non-empty r2c, whereas grect carries no such guarantee. Its image lands at row 15, outside the target, and the clip clears all ten rows.

I considered keeping joint as a member and reusing it between bands. That would save the allocation, but the full area would still be filled and blended for each band, and the object would hold one more picture-sized buffer. It would also need a change to the class declaration. Computing the combined coverage directly on the target would avoid the buffer altogether, but it would repeat Overlay's arithmetic here and could round differently. Cutting the rectangle keeps all pixel work in Overlay.

The cut needs the target's rectangle in image space, which RenderView already computes inline. I move that into a small file-local function, so that rendering and composing use one definition of it. RenderView also contains the same steps twice: map the view through the reflection, store it in V2, and cut V to GetRect(0). One local lambda called for the target and then for keepView expresses this better. The order of the MapView calls matters, because the second call has to leave its values in the reflection, and the lambda preserves that order.

The composition codes deserve names at the same time. AccumRect switches on 1, 2 and 3, and ComposeOnto compares with 2, so a reader has to look up SImage::Overlay to learn that these are knockout, clipping mask and intersection. A file-local enumeration with the same values is enough. The field blend keeps its type and its numbers, so saved records are not affected, and the other codes still fall into the default branch of AccumRect.

Nothing changes for callers. KxBitmap and KxGroup call ComposeOnto with the same arguments, and the signatures of RenderView and AccumRect stay as they are. The checked call on the target keeps its present text, so a failure report names the same expression as before. The ordinary path, including a mask whose reflection is not ready, is left alone.

A test should compose a clipping mask with a finished reflection onto one full-size target and then onto a series of bands, and compare the pixels exactly. The bands should cover the object only, the reflection only, the gap between them, and a stretch that touches both. One more band entirely beyond both rectangles should come out cleared. The gap and this last band are the ones that would expose a wrong early return.

For RenderView, a test should check V and V2 with keepView empty and with keepView set, and also with an object that does not show in the target. In that last case V must be empty, and V2 must still describe the target's view and not keepView. AccumRect needs one check per code from 0 to 4, so that the names stay tied to the right numbers.

@@ -3,7 +3,8 @@
  * fields, the selection and cache flags, the object record, and the rectangle and composition
  * helpers that subclasses' Update and Render build on. Many virtual operations here are no-ops or
  * fixed answers. keepView is a static shared by all objects; RenderView and DropKeptCache read it,
- * and KxScene sets and clears it around an export.
+ * and KxScene sets and clears it around an export. Composing a clipping mask together with its
+ * reflection needs at most one temporary image, never larger than the target.
  */
 #include "scene/KxObj.h"
 
@@ -14,6 +15,64 @@
 #include <cmath>
 
 CRect KxObj::keepView;
+
+namespace {
+
+// The codes of SImage::Overlay that need their own treatment here. Under every other code the
+// object adds its own rectangle to the picture.
+enum : uint32_t {
+    kKnockout = 1,
+    kClipMask = 2,
+    kIntersection = 3,
+};
+
+// A rendered image and the image-space rectangle it covers.
+struct ClipLayer {
+    const SImage& img;
+    const CRect& rect;
+};
+
+// img's rectangle in image space. Example: an image 100 by 80 at zpos (5,5) gives (-5,-5,95,75).
+CRect ViewRect(const SImage& img, CPoint zpos) {
+    return CRect(-zpos.x, -zpos.y, img.w - zpos.x, img.h - zpos.y);
+}
+
+// True when the reflection is on, shows in the view and is rendered for exactly that part.
+bool IsReflectionReady(const FiReflect& reflect) {
+    return reflect.enable && !reflect.r2c.IsRectEmpty() && reflect.rdone == reflect.r2c;
+}
+
+// Clips img once with two layers, over lying above under. Clipped one after the other, each
+// would clear what the other drew. under must not have an empty rectangle.
+void ClipWithBoth(SImage& img, CPoint zpos, const ClipLayer& under, const ClipLayer& over) {
+    const auto clip = [&](const SImage& mask, CPoint topLeft) {
+        VERIFY_CALL_T("img.Overlay(gimg,grect.TopLeft()+zpos,blend)",
+                      img.Overlay(mask, topLeft + zpos, static_cast<int>(kClipMask)));
+    };
+    const CRect view = ViewRect(img, zpos);
+    const CRect underPart = under.rect & view;
+    const CRect overPart = over.rect & view;
+    // A layer that does not reach img adds nothing to the mask, so the other one clips alone.
+    // When neither reaches img, the clip must still run: it clears img.
+    if (overPart.IsRectEmpty()) {
+        clip(under.img, under.rect.TopLeft());
+        return;
+    }
+    if (underPart.IsRectEmpty()) {
+        clip(over.img, over.rect.TopLeft());
+        return;
+    }
+    // Only what lies in img is joined. In an export that keeps the caches, the layers can be as
+    // large as the picture while img is one band of it.
+    const CRect part = underPart | overPart;
+    SImage joint;
+    joint.Create(part.Width(), part.Height(), 0, 1);
+    joint.Overlay(under.img, under.rect.TopLeft() - part.TopLeft(), 0);
+    joint.Overlay(over.img, over.rect.TopLeft() - part.TopLeft(), 0);
+    clip(joint, part.TopLeft());
+}
+
+} // namespace
 
 void KxObj::CopyStyles(KxObj* src) {
     // Only selected objects take the source's styles.
@@ -150,11 +209,12 @@
     // Example: r=(0,0,100,100) with a mask whose rectangle is (50,50,200,200) becomes
     // (50,50,100,100).
     switch (blend) {
-    case 2:
+    case kClipMask:
         r &= own;
         break;
-    case 1:
-    case 3:
+    case kKnockout:
+    case kIntersection:
+        // Both paint only where something is drawn already.
         break;
     default:
         r |= own;
@@ -195,18 +255,18 @@
 }
 
 void KxObj::RenderView(const SImage& img, CPoint zpos, CRect& V, CRect& V2) {
-    // V becomes img's rectangle in image space. Example: an image 100 by 80 at zpos (5,5) gives
-    // (-5,-5,95,75).
-    V.SetRect(-zpos.x, -zpos.y, img.w - zpos.x, img.h - zpos.y);
-    reflect.MapView(V);
-    V2 = V;
-    V &= GetRect(0);
+    // MapView also leaves the visible part of the reflection in reflect, so the last view mapped
+    // is the one that counts there.
+    const auto mapView = [&](const CRect& view) {
+        V = view;
+        reflect.MapView(V);
+        V2 = V;
+        V &= GetRect(0);
+    };
+    mapView(ViewRect(img, zpos));
     // keepView replaces img's rectangle only when the object shows in img.
     if (V.IsRectEmpty() || keepView.IsRectEmpty()) return;
-    V = keepView;
-    reflect.MapView(V);
-    V2 = V;
-    V &= GetRect(0);
+    mapView(keepView);
 }
 
 void KxObj::DropKeptCache() {
@@ -219,19 +279,9 @@
 }
 
 void KxObj::ComposeOnto(SImage& img, CPoint zpos) {
-    const CRect& r2c = reflect.r2c;
-    // The joint path runs only when a clipping mask has its reflection on and fully rendered:
-    // rdone covers all of r2c.
-    if (blend == 2 && reflect.enable && !r2c.IsRectEmpty() && reflect.rdone == r2c) {
-        // Clipped one after the other, the reflection and the object would
-        // each clear what the other drew: clip once with both.
-        const CRect both = grect | r2c;
-        SImage joint;
-        joint.Create(both.Width(), both.Height(), 0, 1);
-        joint.Overlay(reflect.rimg, r2c.TopLeft() - both.TopLeft(), 0);
-        joint.Overlay(gimg, grect.TopLeft() - both.TopLeft(), 0);
-        VERIFY_CALL_T("img.Overlay(gimg,grect.TopLeft()+zpos,blend)",
-                      img.Overlay(joint, both.TopLeft() + zpos, static_cast<int>(blend)));
+    // A clipping mask with a finished reflection clips the target once with both images.
+    if (blend == kClipMask && IsReflectionReady(reflect)) {
+        ClipWithBoth(img, zpos, {reflect.rimg, reflect.r2c}, {gimg, grect});
         return;
     }
     // Otherwise the reflection goes first, so the object lies above it.
